The export tests check several promises about copied media files for just one kind each. Taken names and overlong names are tried only with camera-roll pictures. Failed copies, sources that are not regular files, and folder names that are not UTF-8 are tried only with voice memos. Other photos get none of these five checks, although each media kind has its own export function and could break alone. Please make these five checks cover voice memos, camera-roll pictures and other photos alike, keeping every present expectation, and let a failing result say which kind it concerns.

Three kinds of data are exported as file copies: KindVoiceMemos, KindCameraRoll and KindPhotos. DomainExport declares a separate function for each of them, ExportVoiceMemos, ExportCameraRoll and ExportPhotos. The header promises the same for all three: the result is the number of copies that failed, and only regular files are copied, to names that do not exist yet.

The five tests I am looking at each pick a single kind. ACopyNeverReplacesAFile and ANameTooLongIsShortenedKeepingItsExtension call Export with KindCameraRoll and the photos list. EachCopyThatFailsIsCountedAndTheOthersAreMade, OnlyRegularFilesAreCopied and CopiesBetweenFoldersWhoseNamesAreNotUtf8 use KindVoiceMemos and the memos list. KindPhotos appears in none of the five.

The three export functions probably share most of their work, but nothing in the tests holds them to that. If someone gave ExportPhotos its own loop and forgot to count a missing source, the failure test would still pass, because it never runs that kind. The expectations are right as they are. What is missing is the set of kinds they are applied to.

The tests are tied to one kind by the record type. AddMemo returns a VoiceMemos whose text is called name, AddPhoto returns a Photo whose text is called file_name, and the records live in two differently typed lists. Both classes do have a path member, and that is the only member these tests change after a record has been added. A small layer that hides the record type is therefore enough to write each test once.

I put that layer into ExportMediaKindTest, which derives from ExportMediaTest and takes a KindCode as its googletest parameter. AddItem adds a record of the current kind and returns a reference to its path. ExportItems and ExportAllItems run the export on the matching list, and NewItemArgs builds the arguments for the two tests that choose their own output folder. The base fixture stays as it is, so tests built on it directly are unaffected.

The simplest alternative is a loop over the three kinds inside each test. That does not fit here, because one test has one temporary folder and one output folder. The second kind would find the first kind's copies there, and IMG.JPG would move on to numbers the test does not expect. With a parameter, each kind gets a fresh fixture, a fresh folder and an empty event recorder, so the present expectations hold without any adjustment.

Another alternative is to copy each test for the other two kinds. That would make fifteen bodies out of five, and the long table of shortened names would exist three times. The copies would drift apart as soon as one of them gained a case, which is the very unevenness I want to remove.

The collision test shows the difference. IMG.JPG and IMG (2).JPG already lie in the output folder, and two records are both named IMG.JPG. Today that input goes only through KindCameraRoll, where the first record must arrive as IMG (3).JPG with the content "first". With the parameter, the same two files and the same eight records are also exported as voice memos and as other photos, and each run must give the same names and contents.

The failure test is the second example. It checks rows 0, 1, 2 and 3 while the list holds only three records. Row 0 points to a path that does not exist, row 2 points to a folder, and row 3 has no record at all, so the expected count is 3 and kept.m4a is the only output. Today the value 3 is demanded of KindVoiceMemos alone, whereas afterwards KindCameraRoll and KindPhotos have to return it too. The later export of row 1 into a missing folder is likewise expected to report 1 for each kind.

In the test of special files, the path returned by AddItem goes straight to SpecialFileMaker, just as the path of the last memo does now. The export still runs inside ReturnsWithin with the size limit in force. That matters more with three kinds, because a kind that waited on a FIFO or copied /dev/zero would otherwise hang the run or fill the disk instead of failing.

The test of folder names that are not UTF-8 needs a little care. At present it creates a bare memo and sets its path, while AddItem also stores a file in the backup. I give that stored file the content "other bytes", whereas the file in the oddly named folder holds "bytes". If an export took its source from anywhere but the record's path, the comparison at the end would notice. The check that PathFromBytes gives a text that is not empty stays.

Some names now cross over, such as a voice memo called IMG.JPG or a photo called kept.m4a. I keep them on purpose, since the naming rules should depend on the name and not on the kind. The one thing I still have to check by running the tests is that the voice memo export treats a name without an extension, such as NOEXT, as the photo export does. Probably it does, because nothing in the header sets the kinds apart.

A failure has to say which kind it belongs to. A KindCode would appear in the test name as a bare index, so MediaKindName supplies VoiceMemos, CameraRoll or Photos instead. The five tests consequently get new full names with the prefix MediaKinds and the kind at the end, and anyone who selects one of them with a filter has to use the new form. The part that describes the behaviour stays the same in each name.

The instantiation stands right below the fixture, before the tests that use it. googletest allows that order, and the list of kinds is then next to the helpers that depend on it. IsMemoKind treats any parameter other than KindVoiceMemos as a photo kind, which is correct for the three values given there. The program itself does not change, so what these tests should pin down is simply that the same expectations hold for each of the three kinds.

@@ -64,6 +64,53 @@
   OwnedRecords<Photo> photos;
 };
 
+// What holds for each kind whose records are exported as file copies. The
+// kind is the test's parameter; its records are called items here.
+class ExportMediaKindTest : public ExportMediaTest, public testing::WithParamInterface<KindCode> {
+ protected:
+  static bool IsMemoKind() { return GetParam() == KindVoiceMemos; }
+
+  // Adds an item whose file in the backup holds `bytes`. Returns the path
+  // in its record, which a test may point elsewhere.
+  wxString& AddItem(const char* name, const std::string& bytes) {
+    if (IsMemoKind()) return AddMemo(name, bytes)->path;
+    return AddPhoto(name, bytes)->path;
+  }
+
+  size_t ItemCount() const { return IsMemoKind() ? memos.list.size() : photos.list.size(); }
+
+  // NewArgs for the items.
+  ExportTaskArgs* NewItemArgs(const std::vector<int>& checkedRows) {
+    if (IsMemoKind()) return NewArgs(GetParam(), &memos.list, checkedRows);
+    return NewArgs(GetParam(), &photos.list, checkedRows);
+  }
+
+  // Export for the items.
+  int ExportItems(const std::vector<int>& checkedRows) {
+    if (IsMemoKind()) return Export(GetParam(), &memos.list, checkedRows);
+    return Export(GetParam(), &photos.list, checkedRows);
+  }
+
+  int ExportAllItems() { return ExportItems(All(ItemCount())); }
+};
+
+// Ends the name of each test, so that a failure tells its kind.
+std::string MediaKindName(const testing::TestParamInfo<KindCode>& info) {
+  switch (info.param) {
+    case KindVoiceMemos:
+      return "VoiceMemos";
+    case KindCameraRoll:
+      return "CameraRoll";
+    case KindPhotos:
+      return "Photos";
+    default:
+      return "NotAMediaKind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaKinds, ExportMediaKindTest,
+                         testing::Values(KindVoiceMemos, KindCameraRoll, KindPhotos), MediaKindName);
+
 TEST_F(ExportMediaTest, CopiesTheCheckedFilesByteForByteUnderTheirNames) {
   AddMemo("Memo 1.m4a", RandomBytes(3 * 1024 * 1024 + 17, 1));
   AddMemo("Memo 2.m4a", "short");
@@ -113,18 +160,18 @@
   EXPECT_NE(access("/etc/quillbox-x", F_OK), 0);
 }
 
-TEST_F(ExportMediaTest, ACopyNeverReplacesAFile) {
+TEST_P(ExportMediaKindTest, ACopyNeverReplacesAFile) {
   WriteFile(Output() + "IMG.JPG", "already there");
   WriteFile(Output() + "IMG (2).JPG", "also there");
-  AddPhoto("IMG.JPG", "first");
-  AddPhoto("IMG.JPG", "second");
-  AddPhoto("NOEXT", "one");
-  AddPhoto("NOEXT", "two");
-  AddPhoto(".hidden", "three");
-  AddPhoto(".hidden", "four");
-  AddPhoto("archive.tar.gz", "five");
-  AddPhoto("archive.tar.gz", "six");
-  EXPECT_EQ(Export(KindCameraRoll, &photos.list, All(photos.list.size())), 0);
+  AddItem("IMG.JPG", "first");
+  AddItem("IMG.JPG", "second");
+  AddItem("NOEXT", "one");
+  AddItem("NOEXT", "two");
+  AddItem(".hidden", "three");
+  AddItem(".hidden", "four");
+  AddItem("archive.tar.gz", "five");
+  AddItem("archive.tar.gz", "six");
+  EXPECT_EQ(ExportAllItems(), 0);
 
   const std::pair<const char*, const char*> files[] = {
       {"IMG.JPG", "already there"}, {"IMG (2).JPG", "also there"}, {"IMG (3).JPG", "first"},
@@ -145,17 +192,16 @@
   EXPECT_EQ(ReadFile(Output() + "IMG (2).JPG"), "photo");
 }
 
-TEST_F(ExportMediaTest, EachCopyThatFailsIsCountedAndTheOthersAreMade) {
-  AddMemo("gone.m4a", "x");
-  memos.list.back()->path = wxString::FromUTF8(dir.path() + "no such file");
-  AddMemo("kept.m4a", "kept");
-  AddMemo("folder.m4a", "x");
-  memos.list.back()->path = wxString::FromUTF8(dir.path());
-  EXPECT_EQ(Export(KindVoiceMemos, &memos.list, {0, 1, 2, 3}), 3);
+TEST_P(ExportMediaKindTest, EachCopyThatFailsIsCountedAndTheOthersAreMade) {
+  AddItem("gone.m4a", "x") = wxString::FromUTF8(dir.path() + "no such file");
+  AddItem("kept.m4a", "kept");
+  AddItem("folder.m4a", "x") = wxString::FromUTF8(dir.path());
+  // The last position has no record.
+  EXPECT_EQ(ExportItems({0, 1, 2, 3}), 3);
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"kept.m4a"});
 
   // Into a folder that is not there, nothing can be copied.
-  auto* args = NewArgs(KindVoiceMemos, &memos.list, {1});
+  auto* args = NewItemArgs({1});
   args->outputDir = wxString::FromUTF8(dir.path() + "missing");
   DomainExport::ExportThreadMain(args);
   recorder.DispatchQueued();
@@ -193,18 +239,17 @@
 // What lies in a media file's place may be no file at all: it is skipped
 // at once, without waiting on a FIFO or copying /dev/zero until the disk is
 // full, and the other files are copied.
-TEST_F(ExportMediaTest, OnlyRegularFilesAreCopied) {
+TEST_P(ExportMediaKindTest, OnlyRegularFilesAreCopied) {
   testsupport::SpecialFileMaker maker;
   for (const testsupport::SpecialFile kind : testsupport::kSpecialFiles) {
-    AddMemo(testsupport::NameOf(kind), "");
-    maker.Make(kind, memos.list.back()->path.utf8_string());
-  }
-  AddMemo("kept.m4a", "kept");
+    maker.Make(kind, AddItem(testsupport::NameOf(kind), "").utf8_string());
+  }
+  AddItem("kept.m4a", "kept");
   // Should a copy of /dev/zero start, it ends here instead.
   const testsupport::ScopedFileSizeLimit limit(64 << 20);
   int notWritten = -1;
   EXPECT_TRUE(testsupport::ReturnsWithin(
-      std::chrono::seconds(10), [&] { notWritten = Export(KindVoiceMemos, &memos.list, All(memos.list.size())); },
+      std::chrono::seconds(10), [&] { notWritten = ExportAllItems(); },
       [&] { maker.ReleaseWaitingOpens(); }));
   EXPECT_EQ(notWritten, static_cast<int>(std::size(testsupport::kSpecialFiles)));
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"kept.m4a"});
@@ -212,7 +257,7 @@
 
 // A name longer than the file system allows is cut before its extension,
 // at the start of a character, also with the number of a second copy.
-TEST_F(ExportMediaTest, ANameTooLongIsShortenedKeepingItsExtension) {
+TEST_P(ExportMediaKindTest, ANameTooLongIsShortenedKeepingItsExtension) {
   const std::string e = "\xC3\xA9";  // é, two bytes
   const std::string ideograph = "\xE5\x90\x8D";  // 名, three bytes
   struct Case {
@@ -235,10 +280,10 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    for (int copy = 0; copy < 2; ++copy) AddPhoto(c.name.c_str(), c.name + std::to_string(copy));
+    for (int copy = 0; copy < 2; ++copy) AddItem(c.name.c_str(), c.name + std::to_string(copy));
     expected.insert(expected.end(), c.copies.begin(), c.copies.end());
   }
-  EXPECT_EQ(Export(KindCameraRoll, &photos.list, All(photos.list.size())), 0);
+  EXPECT_EQ(ExportAllItems(), 0);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(OutputNames(), expected);
   for (const Case& c : cases) {
@@ -250,16 +295,15 @@
 }
 
 // Folder names need not be UTF-8, neither the backup's nor the chosen one.
-TEST_F(ExportMediaTest, CopiesBetweenFoldersWhoseNamesAreNotUtf8) {
+TEST_P(ExportMediaKindTest, CopiesBetweenFoldersWhoseNamesAreNotUtf8) {
   const std::string source = dir.path() + "backup \xFF\xC3/Recording";
   const std::string output = dir.path() + "out \xE9t\xE9";
   WriteFile(source, "bytes");
   testsupport::MakeDirs(output);
-  VoiceMemos* memo = memos.Add();
-  memo->name = "Memo.m4a";
-  memo->path = PathFromBytes(source);
-  ASSERT_FALSE(memo->path.empty());
-  auto* args = NewArgs(KindVoiceMemos, &memos.list, {0});
+  wxString& path = AddItem("Memo.m4a", "other bytes");
+  path = PathFromBytes(source);
+  ASSERT_FALSE(path.empty());
+  auto* args = NewItemArgs({0});
   args->outputDir = PathFromBytes(output);
   DomainExport::ExportThreadMain(args);
   recorder.DispatchQueued();
